DrawText treats its whole text as one line. A line feed or carriage return in the text goes to the font as an ordinary character, and whatever follows it stays at the same height, so a caller with an address or a short note has to split the text and work out the positions itself.

DrawText should start a new line below the previous one at CR LF, CR, LF and the Unicode line and paragraph separators. Lines should be spaced so that the font's ascent and descent do not collide, blank lines should keep their space, and the alignment should apply per line. Text without breaks must draw as it does today.

DrawText encodes the complete text with one call to EncodeText and gives the result to one Painter DrawText call, at one horizontal position and one baseline. Nothing on that path looks at the characters, so a line break is encoded like a letter and the text after it stays on the same baseline. What the break looks like on the page depends on the font's encoding, and it is probably a blank or a missing glyph.

The work this leaves to a caller is awkward. To place a second line, the caller needs a distance between baselines, and that distance depends on the selected font and the text size. GetTextDescent gives the part below the baseline, but the ascent is a metric of the painter, which DrawText can read directly. So the split and the spacing belong in DrawText.

I considered handing the breaks on to the painter and letting it handle them. The painter works on text that is already encoded, and I would not rely on a break being recognisable after EncodeText. Splitting the caller's text first and encoding each line separately avoids that question, and the painter then receives only single lines.

Splitting first also gives the right alignment without more code. SetTextAlignment stores the alignment in the painter, and the painter applies it to the text of each DrawText call. With one call per line, centred or right-aligned text is placed line by line around the same X. I put a short comment at SetTextAlignment, because that behaviour now follows from how DrawText calls the painter.

The breaks I accept are CR LF, CR, LF, U+2028 and U+2029. CR LF has to count as one break, otherwise text from a Windows file would come out double-spaced. The reverse order, LF followed by CR, counts as two breaks. A tab or a form feed stays an ordinary character, as it is now.

For the distance between baselines, the plain text size is tempting, but a font can have an ascent and a descent that add up to more than its size, and then the bottom of one line would run into the top of the next. I therefore take the larger of the text size and the sum of the painter's text ascent and the font's depth. The text size as the lower bound keeps fonts with small metrics from being set too tightly.

The depth is already computed in GetTextDescent: the larger of the absolute Descent and TextDescent, in thousandths of the text size. I move that expression into a helper that answers in points, and GetTextDescent multiplies the result by UnitSize as before. The order of the arithmetic is unchanged, so its callers get the same number. The editor adds GetTextDescent to the reach of its text, so that value must not move.

The line distance stays in points throughout. VerticalToPoints converts the caller's Y once, and each further baseline is that value minus a multiple of the distance. PDF user space has y growing upwards, so subtracting moves down whichever corner the caller measures from. Converting the distance to the caller's unit and back would gain nothing, and with a top origin it would need the opposite sign.

Take the text "Total", a line feed and "Paid", drawn at Y 700 in points from the bottom-left corner, with a 10 point font whose ascent is 9.05 points and whose depth is 212 thousandths. At present all ten characters go to the painter in one call at 700. With the new code "Total" is drawn at 700. The distance is the larger of 10 and 9.05 + 2.12, which is 11.17, so "Paid" is drawn at 688.83. If the ascent were 7 points and the depth 2 points, the distance would be 10, the text size.

Now take "A", CR LF, CR LF, "B" and a final LF with the same font. The split gives four lines: "A", an empty one, "B" and an empty one. "A" is drawn at 700 and "B" at 677.66, two distances lower. The empty lines are not passed to the painter, so they write no empty text objects, but they still count when a baseline is worked out. The final break therefore has no visible effect.

A text without any break yields exactly one line, equal to the text itself. It gets one EncodeText call and one Painter DrawText call at the same converted position as today, so the content should be the same. The metrics for the line distance are only read when there is more than one line, which keeps the common case free of extra work.

The checks around the drawing stay where they are. An empty text answers 1 before anything else, MayDraw runs before the font is touched, and a missing font still answers 1. DrawnOnPage is asked once after the last line, so the caller gets one answer for the whole text. A text made only of breaks draws nothing and gets the answer of DrawnOnPage, like any other text that passes those checks.

A caller that already passes breaks will notice the difference, because its text now occupies several lines, and that is the purpose of the change. Long text is not wrapped, and lines may run below the bottom of the page just as a single line with a low Y can. The painter reports every drawing operation to its owner, so a text with very many lines probably costs more than the same text on one line; for addresses and notes that should not matter.

A test should compare the content of a text with an LF against two separate DrawText calls placed by hand at the expected baselines. It should check that CR LF gives the same content as a lone LF, that a blank line doubles the distance, and that a trailing break adds nothing. Two more cases are worth pinning down: text without a break gives the same content as before, and GetTextDescent answers the same value in a unit other than points. A centred text of two unequal lines would cover the alignment.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/api/Facade.h"
 #include "engine/api/FacadeText.h"
@@ -18,6 +19,23 @@
 namespace {
 
 TPDFPainter& PainterOf(TPDFDocument& Doc) { return *Doc.PageTree->Painter; }
+
+// What ends a line of a text to draw: CR, LF (CR LF is one break) and the line and paragraph
+// separators of Unicode.
+constexpr char16_t kLineBreaks[] = u"\r\n\u2028\u2029";
+
+// How far below its baseline, in points, Font reaches at the text size Size.
+double DepthInPoints(const TPDFFont& Font, double Size) {
+  // Both are in thousandths of the text size, below the baseline.
+  const int32_t Depth = std::max(std::abs(Font.Descent), std::abs(Font.TextDescent));
+  return Depth / 1000.0 * Size;
+}
+
+// The distance in points between the baselines of two lines of one text: the text size, or the
+// font's ascent and depth together where they take more, so that a line keeps clear of the next.
+double BaselineStep(const TPDFPainter& Painter, const TPDFFont& Font) {
+  return std::max(Painter.TextSize, Painter.GetTextAscent() + DepthInPoints(Font, Painter.TextSize));
+}
 
 int32_t Refused(TBriskPDF& Facade) {
   Facade.LastError = bpPageNotDrawable;
@@ -39,6 +57,22 @@
   return 1;
 }
 
+// The lines of Text without their breaks. A text without a break is one line; two breaks in a row
+// have an empty line between them, and a break at the end is followed by an empty last line.
+std::vector<std::u16string> LinesOf(const std::u16string& Text) {
+  std::vector<std::u16string> Lines;
+  size_t Start = 0;
+  size_t Break = Text.find_first_of(kLineBreaks);
+  while (Break != std::u16string::npos) {
+    Lines.push_back(Text.substr(Start, Break - Start));
+    Start = Break + 1;
+    if (Text[Break] == u'\r' && Start < Text.size() && Text[Start] == u'\n') ++Start;
+    Break = Text.find_first_of(kLineBreaks, Start);
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
 }  // namespace
 
 // A failed load, a document without a selected page and a page known to take no drawing fail the
@@ -69,9 +103,7 @@
 double TBriskPDF::GetTextDescent() {
   EnsureFont();
   if (selectedFont_ == nullptr) return 0;
-  // Both are in thousandths of the text size, below the baseline.
-  const int32_t Depth = std::max(std::abs(selectedFont_->Descent), std::abs(selectedFont_->TextDescent));
-  return Depth / 1000.0 * GetTextSize() * selectedDocument_->UnitSize;
+  return DepthInPoints(*selectedFont_, GetTextSize()) * selectedDocument_->UnitSize;
 }
 
 // ======================================================================== fonts
@@ -128,14 +160,24 @@
   return 1;
 }
 
+// (X, Y) is where the first line stands; each further line of Text goes one BaselineStep below the
+// line before it, at the same X. An empty line takes its place and writes nothing.
 int32_t TBriskPDF::DrawText(double X, double Y, const std::u16string& Text) {
   if (Text.empty()) return 1;
   if (!MayDraw()) return 0;
   EnsureFont();
   if (selectedFont_ == nullptr) return 1;
-  std::u16string Shown;
-  selectedFont_->EncodeText(Text, Shown);
-  PainterOf(SelectedDocument()).DrawText(Shown, HorizontalToPoints(X), VerticalToPoints(Y));
+  TPDFPainter& Painter = PainterOf(SelectedDocument());
+  const std::vector<std::u16string> Lines = LinesOf(Text);
+  const double Step = Lines.size() > 1 ? BaselineStep(Painter, *selectedFont_) : 0;
+  const double Left = HorizontalToPoints(X), First = VerticalToPoints(Y);
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (Lines[I].empty()) continue;
+    std::u16string Shown;
+    selectedFont_->EncodeText(Lines[I], Shown);
+    // Points grow upwards whatever the caller's corner, so the next line is at a smaller height.
+    Painter.DrawText(Shown, Left, First - static_cast<double>(I) * Step);
+  }
   return DrawnOnPage(*this);
 }
 
@@ -185,6 +227,8 @@
   return Doc.RemoveImage(Image) ? 1 : 0;
 }
 
+// The alignment holds for each line of a text on its own: DrawText hands the painter one line at a
+// time, all with the same X.
 int32_t TBriskPDF::SetTextAlignment(int32_t Alignment) {
   PainterOf(SelectedDocument()).Alignment = Alignment >= 1 && Alignment <= 5 ? static_cast<uint8_t>(Alignment) : 0;
   return 1;
